The context tests check that a context ends, but hardly what it reports about time. Nothing checks the value of a deadline, the time left, or that a child gets the earlier of two deadlines while its parent is still live. A wait that runs its full duration is not covered either, nor a cancel that comes before the deadline, nor a deadline already past at creation. Callers budget I/O from these answers, so a wrong one would go unnoticed. Please cover these cases, along with several threads waiting on a context and its child when the context is cancelled. Keep the existing checks.

The `Context` interface answers two sorts of question. One is whether the context has ended and why, through `done()` and `err()`. The other is about time: `deadline()`, `remaining()`, and the boolean results of `waitFor` and `sleepFor`. The present tests concentrate on the first sort, so I want to pin down the second.

The deadline test shows the gap well. It creates a context with a 20 millisecond time-out, registers a hook and calls `wait()`. It does not ask what deadline the context holds, or how much time it claims is left. An implementation that ended on time but returned an empty `deadline()` would pass. Code that derives a transfer time-out from `remaining()` would then probably run without any limit, which is the kind of mistake a core test ought to catch.

The end of that same test has a second weakness. Its comment says a child inherits the earlier deadline and is born done, yet the check is only `EXPECT_TRUE(child->done())`. The parent has already ended at that point, so the child would be done whatever deadline it stored. The inheritance claim needs a parent that is still live, where the stored deadline is the thing being compared.

So I add a case with a parent whose deadline `at` is one hour from now. A child asked for `at - 30min` must report `at - 30min`, and a child asked for `at + 1h` must report `at`. If a child simply kept the deadline it was given, the second one would report `at + 1h`. The existing one-hour child of an ended context cannot reveal that, while the new comparison fails at once. The test also reads the parent's deadline after both children exist, because creating a child must not move it.

For the 20 millisecond context I take `steady_clock::now()` before the call and store it in `before`. The deadline is computed from a later or equal instant, so it must be at least `before` plus 20 milliseconds. The time left can then be at most 20 milliseconds. I do not put a lower bound on `remaining()` there, since a slow machine may already have used up the whole time-out by the time the check runs. After the context has ended, the time left must be zero or less. I write it as an upper bound because the interface does not say whether an overdue deadline yields zero or a negative value.

That test also gains a check on the child's reason. A child created under a context that ran out of time should say `deadline_exceeded`, not merely be done. The opposite case gets its own test: a one-hour context with a two-hour child, cancelled straight away. Both must report `errc::cancelled` and must not report `errc::deadline_exceeded`. Having a deadline is not the same as having reached it, and callers that decide whether to retry probably depend on the difference.

A deadline that lies in the past when the context is created deserves care. The interface says `done()` is true once past the deadline, but the end itself may well be delivered by the timer's thread. I therefore call `waitFor(1h)` first and expect true, and only then read the reason and the time left. This pins the result without assuming which thread performs the end. A following `sleepFor(1h)` must return false, because there is nothing left to sleep for.

The wait results need both directions. `waitFor` returns true when the context is done before the duration passes, and `sleepFor` returns the negation. The present sleep test covers only the interrupted direction, so a `sleepFor` that always returned false would satisfy it. On the background context and on a plain child of it, a one millisecond `waitFor` must give false and a one millisecond `sleepFor` must give true. I leave out any measurement of elapsed time, because it adds scheduler sensitivity without making the boolean contract clearer.

The same background case states what a context without a deadline looks like: no reason, no deadline and no time left to report. After the child is cancelled, the background context must still be live. The test that cancels a child under a live parent gets the matching checks. The parent has no reason and its one millisecond wait runs out, while a one-hour wait on the ended child returns true.

In the sleep test, the interrupted one-hour sleep is followed by a second one on the same context. Under the present lines only the wake-up itself is checked. A cancellation that woke the sleeper but left no lasting state would pass today, and would now show up as a context that is not done and a sleep that starts again. I use only `EXPECT` macros there, because a fatal assertion before `t.join()` would leave the function with a joinable thread and terminate the process.

The last case is several threads waiting at the same time. Three waiters on the context and three on its child use `wait`, `waitFor` and `sleepFor`. The main thread waits until all six have announced themselves, checks that none has woken, cancels, and joins them. The count must be 6. A thread that has announced itself may not be blocked yet, but this is harmless, because a wait on a context that has already ended must return in the same way. Waking a single waiter instead of all of them, or failing to reach the child's waiters, would break this test while a single-sleeper test still passes.

I considered driving time with a manual clock, since a `Clock` interface exists for that purpose. However, none of the functions that create a context takes a clock, so that would require a change to the interface. Far deadlines of an hour, short waits of a millisecond and one-sided bounds keep the cases stable in real time. The price is that a lost wake-up shows itself as a hang rather than a quick failure, which the existing one-hour sleep already accepts.

The tests now name `std::chrono` types throughout and hold threads in a `std::vector`, so I include both headers directly. I put the new cases ahead of the error test, next to the other context tests. Nothing in the library changes, and the checks already present stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/context.hpp"
 
@@ -92,11 +94,20 @@
     cancelChild();
     EXPECT_TRUE(child->done());
     EXPECT_FALSE(parent->done());
+    EXPECT_FALSE(parent->err());
+    // A wait on the live parent runs its full time; one on the ended child does not.
+    EXPECT_FALSE(parent->waitFor(std::chrono::milliseconds(1)));
+    EXPECT_TRUE(child->waitFor(std::chrono::hours(1)));
     cancelParent();
 }
 
 TEST(Context, DeadlineEndsTheContextAndWakesWaiters) {
+    const auto before = std::chrono::steady_clock::now();
     auto [ctx, cancel] = withTimeout(background(), std::chrono::milliseconds(20));
+    ASSERT_TRUE(ctx->deadline());
+    EXPECT_GE(*ctx->deadline(), before + std::chrono::milliseconds(20));
+    ASSERT_TRUE(ctx->remaining());
+    EXPECT_LE(*ctx->remaining(), std::chrono::milliseconds(20));
     std::atomic<bool> hooked{false};
     ctx->onCancel([&] { hooked = true; });
     ctx->wait();
@@ -107,6 +118,10 @@
     // A child inherits the earlier deadline and is born done.
     auto [child, cancelChild] = withTimeout(ctx, std::chrono::hours(1));
     EXPECT_TRUE(child->done());
+    ASSERT_TRUE(child->err());
+    EXPECT_TRUE(child->err()->is(errc::deadline_exceeded));
+    ASSERT_TRUE(ctx->remaining());
+    EXPECT_LE(*ctx->remaining(), std::chrono::milliseconds(0));
     cancel();
     cancelChild();
 }
@@ -118,7 +133,81 @@
         c();
     });
     EXPECT_FALSE(ctx->sleepFor(std::chrono::hours(1)));
+    // The end lasts: a later sleep returns at once too.
+    EXPECT_TRUE(ctx->done());
+    EXPECT_FALSE(ctx->sleepFor(std::chrono::hours(1)));
     t.join();
+}
+
+TEST(Context, WithoutADeadlineWaitsRunTheirFullTime) {
+    using namespace std::chrono_literals;
+    auto root = background();
+    auto [child, cancelChild] = withCancel(root);
+    for (const auto& ctx : {root, child}) {
+        EXPECT_FALSE(ctx->err());
+        EXPECT_FALSE(ctx->deadline());
+        EXPECT_FALSE(ctx->remaining());
+        EXPECT_FALSE(ctx->waitFor(1ms));
+        EXPECT_TRUE(ctx->sleepFor(1ms));
+    }
+    cancelChild();
+    EXPECT_FALSE(root->done());
+}
+
+TEST(Context, ChildTakesTheEarlierDeadline) {
+    using namespace std::chrono_literals;
+    const SteadyTime at = std::chrono::steady_clock::now() + 1h;
+    auto [parent, cancelParent] = withDeadline(background(), at);
+    auto [sooner, cancelSooner] = withDeadline(parent, at - 30min);
+    auto [later, cancelLater] = withDeadline(parent, at + 1h);
+    EXPECT_EQ(sooner->deadline(), at - 30min);
+    EXPECT_EQ(later->deadline(), at);
+    EXPECT_EQ(parent->deadline(), at);
+    ASSERT_TRUE(sooner->remaining());
+    EXPECT_GT(*sooner->remaining(), 0ms);
+    EXPECT_LE(*sooner->remaining(), 30min);
+    cancelParent();
+}
+
+TEST(Context, CancelBeforeTheDeadlineReportsCancellation) {
+    auto [ctx, cancel] = withTimeout(background(), std::chrono::hours(1));
+    auto [child, cancelChild] = withTimeout(ctx, std::chrono::hours(2));
+    cancel();
+    for (const auto& ended : {ctx, child}) {
+        ASSERT_TRUE(ended->err());
+        EXPECT_TRUE(ended->err()->is(errc::cancelled));
+        EXPECT_FALSE(ended->err()->is(errc::deadline_exceeded));
+    }
+}
+
+TEST(Context, DeadlineAlreadyPastEndsTheContext) {
+    using namespace std::chrono_literals;
+    auto [ctx, cancel] = withDeadline(background(), std::chrono::steady_clock::now() - 1s);
+    EXPECT_TRUE(ctx->waitFor(1h));
+    ASSERT_TRUE(ctx->err());
+    EXPECT_TRUE(ctx->err()->is(errc::deadline_exceeded));
+    ASSERT_TRUE(ctx->remaining());
+    EXPECT_LE(*ctx->remaining(), 0ms);
+    EXPECT_FALSE(ctx->sleepFor(1h));
+}
+
+// Each kind of wait wakes, on the cancelled context and on its child alike.
+TEST(Context, CancelWakesAllWaitingThreads) {
+    using namespace std::chrono_literals;
+    auto [ctx, cancel] = withCancel(background());
+    auto [child, cancelChild] = withCancel(ctx);
+    std::atomic<int> started{0}, woken{0};
+    std::vector<std::thread> waiters;
+    for (const auto& target : {ctx, child}) {
+        waiters.emplace_back([&, target] { started++; target->wait(); woken++; });
+        waiters.emplace_back([&, target] { started++; if (target->waitFor(1h)) woken++; });
+        waiters.emplace_back([&, target] { started++; if (!target->sleepFor(1h)) woken++; });
+    }
+    while (started < 6) std::this_thread::yield();
+    EXPECT_EQ(woken.load(), 0);
+    cancel();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), 6);
 }
 
 TEST(Error, WrappingKeepsTheCauseRecognisable) {
